Linking a device to a Facebook account for the first time, renaming a linked player, and storing question reports all send separate statements for every board, band or question. On a networked database, a player with many results keeps their row and board entries locked for hundreds of round trips. The number of statements in these writes should stay small and not rise with each item. Adding a result to a board should also no longer fail when another transaction removes the account's entry at that moment. Boards, ranks, counts and stored reports must come out the same.

The cost of a link sits in the loop over `stakes` in `moveDevice`. For each board the device has a result on, it calls `entryOf` for the old entrant, `replaceEntry` if that entry is the device's own, and then `enter` for the new entrant. Each of these goes to the database, and each waits for its answer before the next starts. `renameEntries` has the same shape with one UPDATE per board, and `saveQuestionReports` has it with one INSERT per question.

The follow-up in `moveBands` grows too. It runs one upsert per element of `moves`, and a link normally pushes a -1 for the entry that leaves and a +1 for the entry that arrives. When the device takes its score to a new account, both fall in the same band of the same board. The transaction then updates a `rank_counts` row twice and ends where it started, while holding a lock that other players' saves may need.

Take a device with 40 quiz results that logs in for the first time, to an account nobody has used yet. With the totals that makes 41 stakes. Today the loop makes three calls per board, 123 in all, and `moveBands` then sends 82 upserts that cancel in pairs. With the new lines, after reading the stakes, it is one DELETE, one INSERT and no band statement, because every net change is zero.

The file already has the right idea in `saveOn`, where the answers of a result go in with one multi-row INSERT, for exactly this reason. I extend that rather than, say, moving the work after the commit. The entries and the bands have to change in the same transaction, or a rank could be computed from counts that do not match the entries.

The harder part is entering many boards at once. The present `enter` inserts with DO NOTHING, and if nothing comes back it reads the kept entry and compares. A multi-row DO NOTHING would insert some boards and leave others to be locked afterwards, so the boards would no longer be locked in their order. Another device of the same account could then hold a quiz board while waiting for one I have just inserted, and I would be waiting for the one it holds.

So I use a single upsert whose conflict branch sets `display_name` to itself. That changes nothing, but it locks the existing entry and lets RETURNING report its score and `reached`. Each row of the VALUES list either inserts or locks, in the order of the stakes. A second upsert then overwrites only the entries that are beaten, and those rows are already locked by this transaction.

I need to tell an inserted row from a kept one without an engine-specific trick. `reached` is the id of the result that made the score, so if the row comes back with the same `reached` as mine, it is my row. In a save the id has only just been created, so no older entry can carry it. In a link, the target account should hold no entry made by this device, because leaving an account replaces or removes the device's own entries there.

This also closes a small race in `enter`. Suppose another transaction has locked an account's entry and is about to delete it. The DO NOTHING insert finds the row still there and returns nothing, then `entryOf` waits, and once the delete commits there is no row left. The code then hits `!kept` and returns false, although no statement has failed, so the whole save may be given up. With the upsert, the database resolves the conflict inside one statement and inserts the row when the old one has gone.

The rule for beating an entry stays exactly as it is: a higher score, or an equal score reached earlier. If the account has 900 points with `reached` 12 and the arriving entry has 900 with `reached` 15, the old entry stays under both versions. If the arriving entry has 2000 points instead, both versions replace the old one and move one entrant from band 0 to band 1, since bands are 1024 points wide.

Leaving the old entrant needs two branches. Without a previous login, the entrant is the device alone, so every entry it has on these boards can go in one DELETE, and RETURNING gives the exact scores for the band changes. When the device leaves another account, that account must fall back to the best of its remaining devices. I keep the existing board-by-board path with `bestOfAccount` there, because it takes the locks that stop two departing devices from leaving each other's results behind. Switching accounts is the rarer case, and its entering half still becomes a batch.

Renaming has its own ordering question. A single UPDATE over a list of boards may lock its rows in whatever order the plan visits them, and an index could well visit board 0, the totals, first. Saves take the quiz board before the totals, so I first select the rows with `ORDER BY board = 0, board` and the dialect's row lock, and only then update them. That costs one extra statement, but the number stays fixed.

For the bands I sort the moves as today, add up those with the same board and band, and drop the ones that come to zero. The adding up is necessary, not just thrifty: PostgreSQL refuses an ON CONFLICT DO UPDATE that touches the same row twice in one statement. The rows stay sorted, so bands are still locked in one order. A cancelled change may mean that a zero row is never created, which leaves every sum the same.

Multi-row statements also run into limits on bound parameters, which the item-by-item loops never did. I therefore cut the lists into stretches of at most 500 rows, so the widest one, with eight parameters per entry, binds 4000. Strictly speaking the number of statements still rises, but once per 500 items rather than several times per item. Question reports look up the player's id inside each row, so no extra round trip is needed, and a question repeated in the same request is still absorbed by DO NOTHING.

Tests should pin the results rather than the statement text. A first login with several results should leave one entry per board under the account and none under the device, with the same `of` as before. A second device linking to the same account should win some boards and lose others, including a tie on score. I would also rename a device whose account has a better result from another device and check that the other entry keeps its name, and store more than 500 question reports, one of them twice. The concurrent delete needs PostgreSQL with two connections, which still has to be checked against whatever the test setup offers.

@@ -21,6 +21,9 @@
 
 // A transaction that lost a race (deadlock, serialisation, busy) runs again this often.
 constexpr int kAttempts = 5;
+
+// The most rows one statement carries, which keeps its parameters well below what an engine takes.
+constexpr std::size_t kRowsPerStatement = 500;
 
 // The migrations in order: migration i brings the schema from version i to i + 1. "{id}" is the
 // dialect's self-numbering key. The first is the layout of the servers before versioning, written
@@ -151,6 +154,25 @@
     return sql;
 }
 
+// `item` written `count` times with commas between: the rows of a VALUES list, the values of an IN.
+std::string repeated(const std::string& item, std::size_t count)
+{
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += i == 0 ? item : ", " + item;
+    return list;
+}
+
+// Calls `work(first, count)` for one stretch of at most kRowsPerStatement items after the other
+// until all `total` items are done; false as soon as one call fails.
+template <typename Work> bool inStretches(std::size_t total, Work&& work)
+{
+    for (std::size_t first = 0; first < total; first += kRowsPerStatement)
+        if (!work(first, std::min(total - first, kRowsPerStatement)))
+            return false;
+    return true;
+}
+
 std::string withDialect(const std::string& sql, const SqlDialect& dialect)
 {
     return replaced(replaced(sql, "{id}", dialect.idColumn), "{entrants}", kEntrants);
@@ -163,10 +185,8 @@
     std::string sql = "board_entries x WHERE x.board = ?";
     if (scope.friendsOnly)
     {
-        sql += " AND x.entrant IN (";
-        for (std::size_t i = 0; i < scope.facebook_ids.size(); ++i)
-            sql += i == 0 ? "?" : ", ?";
-        sql += scope.facebook_ids.empty() ? "NULL)" : ")";
+        sql += " AND x.entrant IN (" +
+               (scope.facebook_ids.empty() ? "NULL" : repeated("?", scope.facebook_ids.size())) + ")";
     }
     return sql;
 }
@@ -180,6 +200,110 @@
 }
 
 const std::string kBoardSize = "(SELECT COALESCE(SUM(c.players), 0) FROM rank_counts c WHERE c.board = ?)";
+
+template <typename Stake>
+void bindBoards(SqlQuery& query, const std::vector<Stake>& stakes, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = first; i < first + count; ++i)
+        query.bind(stakes[i].board);
+}
+
+// One INSERT, bound and ready to run, of `count` stakes from `first` on as entries of `entrant`;
+// `update` is what happens to an entry the entrant already has. Null when it cannot be prepared.
+template <typename Stake>
+std::unique_ptr<SqlQuery> insertEntries(SqlConnection& db,
+                                        const std::string& entrant,
+                                        const std::vector<Stake>& stakes,
+                                        std::size_t first,
+                                        std::size_t count,
+                                        const std::string& update)
+{
+    std::unique_ptr<SqlQuery> insert =
+        db.query("INSERT INTO board_entries (board, entrant, score, reached, correct_answers, player_id, "
+                 "display_name, picture_url) VALUES " +
+                 repeated("(?, ?, ?, ?, ?, ?, ?, ?)", count) +
+                 " ON CONFLICT (board, entrant) DO UPDATE SET " + update);
+    if (!insert)
+        return insert;
+    for (std::size_t i = first; i < first + count; ++i)
+    {
+        const auto& entry = stakes[i].entry;
+        insert->bind(stakes[i].board)
+            .bind(entrant)
+            .bind(entry.score)
+            .bind(entry.reached)
+            .bind(entry.correct_answers)
+            .bind(entry.player_id)
+            .bindOrNull(entry.display_name)
+            .bindOrNull(entry.picture_url);
+    }
+    return insert;
+}
+
+// Puts each stake on its board for `entrant` where it beats what the entrant has there: a higher
+// score, or the same score reached earlier. The stakes name each board once, in the order every
+// transaction takes entries in.
+template <typename Stake>
+bool enterBoards(SqlConnection& db,
+                 const std::string& entrant,
+                 const std::vector<Stake>& stakes,
+                 std::vector<std::tuple<int, long long, int>>& moves)
+{
+    return inStretches(
+        stakes.size(),
+        [&](std::size_t first, std::size_t count)
+        {
+            std::vector<Stake> better;
+            {
+                // Where the entrant has an entry, the update changes nothing: it locks the entry, in
+                // its turn among the boards, and has it returned.
+                std::unique_ptr<SqlQuery> insert =
+                    insertEntries(db,
+                                  entrant,
+                                  stakes,
+                                  first,
+                                  count,
+                                  "display_name = board_entries.display_name RETURNING board, score, reached");
+                if (!insert)
+                    return false;
+                while (insert->next())
+                {
+                    const int board = static_cast<int>(insert->integer(0));
+                    const long long score = insert->integer(1);
+                    const long long reached = insert->integer(2);
+                    const auto stake = std::find_if(
+                        stakes.begin(), stakes.end(), [&](const Stake& s) { return s.board == board; });
+                    if (stake == stakes.end())
+                        return false;
+                    const auto& entry = stake->entry;
+                    // The result that made the score is new to this entrant, so reading it back
+                    // means that the entry was inserted just now.
+                    if (reached == entry.reached)
+                        moves.push_back({board, bandOf(entry.score), 1});
+                    else if (entry.score > score || (entry.score == score && entry.reached < reached))
+                    {
+                        better.push_back(*stake);
+                        moves.push_back({board, bandOf(score), -1});
+                        moves.push_back({board, bandOf(entry.score), 1});
+                    }
+                }
+                if (insert->failed())
+                    return false;
+            }
+            if (better.empty())
+                return true;
+            std::unique_ptr<SqlQuery> replace =
+                insertEntries(db,
+                              entrant,
+                              better,
+                              0,
+                              better.size(),
+                              "score = excluded.score, reached = excluded.reached, "
+                              "correct_answers = excluded.correct_answers, player_id = excluded.player_id, "
+                              "display_name = excluded.display_name, picture_url = excluded.picture_url");
+            return replace && replace->run();
+        });
+}
 
 long long nowSeconds()
 {
@@ -358,20 +482,36 @@
     std::vector<Stake> stakes;
     if (!stakesOf(db, member, stakes))
         return false;
-    for (const Stake& stake : stakes)
-    {
-        std::unique_ptr<SqlQuery> rename =
-            db.query("UPDATE board_entries SET display_name = ?, picture_url = ? "
-                     "WHERE board = ? AND entrant = ? AND player_id = ?");
-        if (!rename || !rename->bindOrNull(member.display_name)
-                            .bindOrNull(member.picture_url)
-                            .bind(stake.board)
-                            .bind(member.entrant)
-                            .bind(member.player_id)
-                            .run())
-            return false;
-    }
-    return true;
+    return inStretches(
+        stakes.size(),
+        [&](std::size_t first, std::size_t count)
+        {
+            const std::string own =
+                "entrant = ? AND player_id = ? AND board IN (" + repeated("?", count) + ")";
+            {
+                // An UPDATE takes its rows in an order of its own, so they are locked before it in
+                // the order of the boards, the totals last.
+                std::unique_ptr<SqlQuery> lock =
+                    db.query("SELECT board FROM board_entries WHERE " + own +
+                             " ORDER BY board = 0, board" + m_dialect.lockRow);
+                if (!lock)
+                    return false;
+                lock->bind(member.entrant).bind(member.player_id);
+                bindBoards(*lock, stakes, first, count);
+                while (lock->next())
+                    ;
+                if (lock->failed())
+                    return false;
+            }
+            std::unique_ptr<SqlQuery> rename =
+                db.query("UPDATE board_entries SET display_name = ?, picture_url = ? WHERE " + own);
+            if (!rename)
+                return false;
+            rename->bindOrNull(member.display_name).bindOrNull(member.picture_url);
+            rename->bind(member.entrant).bind(member.player_id);
+            bindBoards(*rename, stakes, first, count);
+            return rename->run();
+        });
 }
 
 // The boards a device has a result on, quiz boards in order and then the totals' board (the order
@@ -415,24 +555,44 @@
     std::vector<Stake> stakes;
     if (!stakesOf(db, member, stakes))
         return false;
-    for (const Stake& stake : stakes)
-    {
-        // The entrant left behind keeps the best of the devices it still has, if any.
-        std::optional<Entry> kept;
-        if (!entryOf(db, stake.board, from, kept))
+    if (fromFacebookId.empty())
+    {
+        // A device without a login is an entrant of its own: all its entries leave the boards.
+        const bool left = inStretches(
+            stakes.size(),
+            [&](std::size_t first, std::size_t count)
+            {
+                std::unique_ptr<SqlQuery> remove =
+                    db.query("DELETE FROM board_entries WHERE entrant = ? AND board IN (" +
+                             repeated("?", count) + ") RETURNING board, score");
+                if (!remove)
+                    return false;
+                remove->bind(from);
+                bindBoards(*remove, stakes, first, count);
+                while (remove->next())
+                    moves.push_back(
+                        {static_cast<int>(remove->integer(0)), bandOf(remove->integer(1)), -1});
+                return !remove->failed();
+            });
+        if (!left)
             return false;
-        if (kept && kept->player_id == member.player_id)
+    }
+    else
+        for (const Stake& stake : stakes)
         {
+            // The account left behind keeps the best of the devices it still has, if any. Its entry
+            // is locked even when it is another device's, so two devices leaving take turns.
+            std::optional<Entry> kept;
+            if (!entryOf(db, stake.board, from, kept))
+                return false;
+            if (!kept || kept->player_id != member.player_id)
+                continue;
             std::optional<Entry> best;
-            if (!fromFacebookId.empty() && !bestOfAccount(db, stake.board, fromFacebookId, best))
-                return false;
-            if (!replaceEntry(db, stake.board, from, *kept, best, moves))
+            if (!bestOfAccount(db, stake.board, fromFacebookId, best) ||
+                !replaceEntry(db, stake.board, from, *kept, best, moves))
                 return false;
         }
-        if (!enter(db, stake.board, member.entrant, stake.entry, moves))
-            return false;
-    }
-    return true;
+    return enterBoards(db, member.entrant, stakes, moves);
 }
 
 // An entry read as score, reached, correct answers, player, name, picture.
@@ -496,30 +656,8 @@
                        const Entry& entry,
                        std::vector<BandMove>& moves)
 {
-    {
-        // The key decides between two first entries at the same moment; the other waits for it and
-        // then finds the entry there.
-        std::unique_ptr<SqlQuery> insert =
-            db.query("INSERT INTO board_entries (board, entrant, score, reached, correct_answers, player_id, "
-                     "display_name, picture_url) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
-                     "ON CONFLICT (board, entrant) DO NOTHING RETURNING board");
-        if (!insert)
-            return false;
-        insert->bind(board).bind(entrant).bind(entry.score).bind(entry.reached).bind(entry.correct_answers);
-        if (insert->bind(entry.player_id).bindOrNull(entry.display_name).bindOrNull(entry.picture_url).next())
-        {
-            moves.push_back({board, bandOf(entry.score), 1});
-            return true;
-        }
-        if (insert->failed())
-            return false;
-    }
-    std::optional<Entry> kept;
-    if (!entryOf(db, board, entrant, kept) || !kept)
-        return false;
-    const bool better =
-        entry.score > kept->score || (entry.score == kept->score && entry.reached < kept->reached);
-    return !better || replaceEntry(db, board, entrant, *kept, entry, moves);
+    const std::vector<Stake> stakes(1, Stake{board, entry});
+    return enterBoards(db, entrant, stakes, moves);
 }
 
 // Replaces an entrant's entry, or takes it off the board when `by` is nothing.
@@ -565,15 +703,35 @@
 bool SqlStorage::moveBands(SqlConnection& db, std::vector<BandMove>& moves)
 {
     std::sort(moves.begin(), moves.end());
+    // One change per band, as a statement may update a row only once; a band that loses an entrant
+    // and gains another is left alone.
+    std::vector<BandMove> net;
     for (const auto& [board, band, delta] : moves)
     {
-        std::unique_ptr<SqlQuery> move = db.query(
-            "INSERT INTO rank_counts (board, band, players) VALUES (?, ?, ?) "
-            "ON CONFLICT (board, band) DO UPDATE SET players = rank_counts.players + excluded.players");
-        if (!move || !move->bind(board).bind(band).bind(delta).run())
-            return false;
-    }
-    return true;
+        if (net.empty() || std::get<0>(net.back()) != board || std::get<1>(net.back()) != band)
+            net.push_back({board, band, 0});
+        std::get<2>(net.back()) += delta;
+    }
+    net.erase(std::remove_if(net.begin(),
+                             net.end(),
+                             [](const BandMove& move) { return std::get<2>(move) == 0; }),
+              net.end());
+    return inStretches(
+        net.size(),
+        [&](std::size_t first, std::size_t count)
+        {
+            std::unique_ptr<SqlQuery> move = db.query(
+                "INSERT INTO rank_counts (board, band, players) VALUES " + repeated("(?, ?, ?)", count) +
+                " ON CONFLICT (board, band) DO UPDATE SET players = rank_counts.players + excluded.players");
+            if (!move)
+                return false;
+            for (std::size_t i = first; i < first + count; ++i)
+            {
+                const auto& [board, band, delta] = net[i];
+                move->bind(board).bind(band).bind(delta);
+            }
+            return move->run();
+        });
 }
 
 SaveOutcome SqlStorage::saveResult(const PlayerIdentity& player, const ResultRecord& result)
@@ -637,11 +795,10 @@
     {
         // One statement for all the answers: a round trip to the database each would cost more
         // than storing them.
-        std::string sql = "INSERT INTO result_answers (result_id, position, question_id, is_correct, "
-                          "time_ms, score) VALUES ";
-        for (std::size_t i = 0; i < result.answers.size(); ++i)
-            sql += i == 0 ? "(?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?)";
-        std::unique_ptr<SqlQuery> insert = db.query(sql);
+        std::unique_ptr<SqlQuery> insert =
+            db.query("INSERT INTO result_answers (result_id, position, question_id, is_correct, "
+                     "time_ms, score) VALUES " +
+                     repeated("(?, ?, ?, ?, ?, ?)", result.answers.size()));
         if (!insert)
             return SaveOutcome::Failed;
         for (std::size_t i = 0; i < result.answers.size(); ++i)
@@ -825,16 +982,20 @@
             if (!ensurePlayerOn(db, device_token))
                 return false;
             const long long now = nowSeconds();
-            for (int question_id : question_ids)
-            {
-                std::unique_ptr<SqlQuery> insert =
-                    db.query("INSERT INTO question_reports (player_id, question_id, reported_at) "
-                             "SELECT id, ?, ? FROM players WHERE device_token = ? "
-                             "ON CONFLICT (player_id, question_id) DO NOTHING");
-                if (!insert || !insert->bind(question_id).bind(now).bind(device_token).run())
-                    return false;
-            }
-            return true;
+            return inStretches(
+                question_ids.size(),
+                [&](std::size_t first, std::size_t count)
+                {
+                    std::unique_ptr<SqlQuery> insert = db.query(
+                        "INSERT INTO question_reports (player_id, question_id, reported_at) VALUES " +
+                        repeated("((SELECT id FROM players WHERE device_token = ?), ?, ?)", count) +
+                        " ON CONFLICT (player_id, question_id) DO NOTHING");
+                    if (!insert)
+                        return false;
+                    for (std::size_t i = first; i < first + count; ++i)
+                        insert->bind(device_token).bind(question_ids[i]).bind(now);
+                    return insert->run();
+                });
         });
 }
 
